The demo can run under only one set of simulated conditions. The radio always starts from its default seed, and tasks that are ready at the same moment are never shuffled, so the demo cannot show whether its checks depend on one particular timing. Let the user pass a seed as an optional second argument, after the application key, that varies both. Print the seed at the start, and again when a check has failed, so the run can be repeated. Reject a seed that is not a plain unsigned 64-bit decimal number with the usage line and exit code 2. Runs without a seed must behave as they do now.

The demo takes one optional argument, the application key, and ignores anything after it. It then default-constructs the `SimRadio`, so `SimRadioConfig::seed` is always 1 and the jitter on advertising intervals and link latency follows the same sequence each time. It also never gives the `SimWorld` a shuffle seed where the world and the radio are set up. A successful run therefore shows that the messages arrive under one interleaving, and says little about a slightly different one.

Both simulation classes already provide what is needed. `SimRadioConfig` has a `seed` field, and `SimWorld::setShuffleSeed` makes the world pick among ready global-queue tasks in a seeded random order, which exists to expose code that relies on an order the real queue does not promise. I want one number to drive both. Two separate seeds would allow finer control, but the user would then have two values to note and pass back, and nothing in the demo needs to vary one without the other.

The seed becomes a second positional argument, because the key is already positional and an option parser would be too much for one number. The consequence is that a seed can only be given together with a key, so the usage text nests the brackets to say so. Drawing a random seed when none is given would vary every run, but it would also turn a repeatable demo into one whose result may change between runs. Without a seed I leave the radio's configuration at its defaults and do not call `setShuffleSeed` at all.

Parsing has to be strict. If a mistyped seed silently fell back to the default, the user would believe that a new ordering had been tried. `std::from_chars` fits well: for an unsigned type it accepts no sign and skips no leading blanks, it reports overflow, and it returns where it stopped. Requiring that position to be the end of the text rejects trailing characters. `std::stoull` would need extra care, since it skips blanks, accepts a minus sign and throws on failure.

Take the arguments `demo-application-key 7`. At present the 7 is ignored and the radio is built with seed 1. With the change, `parseSeed` returns 7, the radio is built with that value, the world shuffles with it, and the demo prints that seed 7 is in use. With `demo-application-key 7x`, the present code again runs as if nothing had been passed. Under the new code `from_chars` stops at the `x`, which is not the end, so `parseSeed` returns nothing, the usage line goes to standard error and the exit code is 2.

There are a few edge cases. Zero is a valid seed, so the presence of a seed has to be carried by the `std::optional` and not by a special value. An empty second argument is rejected, which is right for a script that passes an unset variable in quotes. The largest accepted value is 2^64 - 1, and one more overflows and is refused. Someone who already passes a stray non-numeric second argument now gets a usage error, a visible difference that I accept because that argument was never documented.

The seed also has to be easy to find after a failure. The line at the start is probably far up the screen by the time the verdict is printed, so I repeat the seed after the verdict when `problems` is not zero. The application key belongs in that hint too, because it was part of the same run. Both lines depend on a seed having been given, so the output of a plain run stays the same. The comment at the top should describe the new argument, and it should also mention exit code 2, which it leaves out today although the key check already returns it.

A test should run the program without a seed and compare its exit code and output with the present ones, then try 0, 7 and the largest value, and confirm that `7x`, `-1` and an empty string each give exit code 2. Whether the demo's checks pass for every seed still has to be tried. A seed that makes one fail is exactly what this argument is meant to find, and it would point either to a time limit that is too tight or to a real ordering dependency.

@@ -7,17 +7,24 @@
 // Last, two more devices on one simulated local network, with the Wi-Fi operator put into their
 // operator sets, find each other and exchange a direct and an encrypted message.
 //
-// Exits 0 when everything above arrived as it should, 1 otherwise.
+// Exits 0 when everything above arrived as it should, 1 when something did not, and 2 for arguments
+// it cannot use.
 //
-// Usage: tw_demo [application-key]
+// Usage: tw_demo [application-key [seed]]
+//
+// The seed varies the radio's jitter and the order of tasks that are ready at the same moment; the
+// same seed repeats the same conditions. Without one the radio keeps its default seed and nothing
+// is shuffled.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Format.h"
@@ -150,6 +157,16 @@
   std::shared_ptr<TWTransmitter> transmitter;
 };
 
+// Reads the whole text as an unsigned decimal number. A sign, a blank, a trailing character or a
+// value that does not fit 64 bits gives nothing.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Derives the identifiers from the key for both modes, 0 and 1. The characteristic is derived from
 // the key with a suffix appended, so its input differs from the service's.
 void printIdentifiers(const std::string& key) {
@@ -168,10 +185,14 @@
 
 int main(int argc, char** argv) {
   const std::string appKey = argc > 1 ? argv[1] : "demo-application-key";
+  // An unreadable seed is refused: a run with the default instead would pass for the one asked for.
+  std::optional<std::uint64_t> seed;
+  if (argc > 2) seed = parseSeed(argv[2]);
+  const bool badSeed = argc > 2 && !seed;
   // The length is counted in bytes, so a key with multi-byte characters reaches the limit sooner.
   // Exit code 2 keeps a usage error apart from a failed check, which gives 1.
-  if (appKey.empty() || appKey.size() > 256) {
-    std::fprintf(stderr, "usage: %s [application-key of 1 to 256 characters]\n", argv[0]);
+  if (appKey.empty() || appKey.size() > 256 || badSeed) {
+    std::fprintf(stderr, "usage: %s [application-key of 1 to 256 characters [seed from 0 to 2^64 - 1]]\n", argv[0]);
     return 2;
   }
   printIdentifiers(appKey);
@@ -180,7 +201,14 @@
   // all of them.
   platform::sim::SimWorld world;
   gWorld = &world;
-  platform::ble::sim::SimRadio radio;
+  // One seed drives both the radio and the scheduler, so a single number is enough to repeat a run.
+  platform::ble::sim::SimRadioConfig radioConfig;
+  if (seed) {
+    radioConfig.seed = *seed;
+    world.setShuffleSeed(seed);
+    std::printf("Seed %s sets the radio's jitter and the order of ready tasks.\n\n", std::to_string(*seed).c_str());
+  }
+  platform::ble::sim::SimRadio radio{radioConfig};
   platform::net::sim::SimLocalNetwork lan{world};
   std::map<std::string, std::string> names;
   std::vector<Device> devices;
@@ -411,6 +439,9 @@
   for (const auto* group : {&devices, &wifi})
     for (const auto& d : *group) std::printf("  %s: %d messages received\n", d.name.c_str(), d.host->received);
   std::printf("\n%s\n", problems == 0 ? "Everything arrived as expected." : "Something did not arrive as expected.");
+  // Repeated here because the line at the start is far up the screen by now.
+  if (problems != 0 && seed)
+    std::printf("To repeat this run, pass the same application key and seed %s.\n", std::to_string(*seed).c_str());
   for (auto* group : {&devices, &wifi})
     for (auto& d : *group) {
       // Drops the transmitters with their own device current and while the world, radio and
